A settings file saved as UTF-16, which Windows Notepad offers under the name "Unicode", is not understood today. Its byte order mark is not recognised, so the sections and keys are not found and the program runs on defaults. The next save then replaces the user's file with a garbled copy.

Files that begin with a UTF-16 byte order mark, little or big endian, should read like their UTF-8 equivalents. Surrogates without a partner and a cut-off last byte should read as U+FFFD. Saving should go on writing UTF-8, so such a file becomes UTF-8 at its first save.

DecodeFile turns the bytes of the settings file into UTF-8 text, and it knows one byte order mark, utf8Bom. When the bytes start with it, the rest is taken as UTF-8 with broken bytes replaced. When there is no such mark and the whole text passes IsValidUtf8, it is returned as it is. For anything else the comment above the function states the rule: a line that is not valid UTF-8 came from the Windows system in code page 932.

UTF-16 does not fit either of those guesses. Windows Notepad can save a text file in that encoding, and it then puts FF FE or FE FF at the front. The byte FF never occurs in UTF-8, so IsValidUtf8 rejects the file and it falls through to the decision made line by line. That decision is sensible for code page 932, but it assumes that a line can be found by looking for the bytes 0D and 0A, and in UTF-16 that assumption is wrong.

Take a little endian file holding a section W with the key A set to 1. After FF FE, its first line is 5B 00 57 00 5D 00, and its line end is 0D 00 0A 00. Split at single bytes, the zero after 0D becomes a line of its own, and the key line arrives with a zero byte before the A and another one after each character. The first line also carries the two mark bytes in front of its bracket. No line reads as the section W, so ReadInteger("W", "A", 7) yields 7 instead of 1.

Characters outside ASCII make it worse. The bracket U+300A, common in Japanese text, is stored as 0A 30 in little endian order, so splitting at the byte 0A cuts through the middle of a character. No repair applied after the split can put that right. The conversion therefore has to happen on the whole file, before anything looks for line breaks.

The lost settings are only half of the harm. UpdateFile refuses to write when impl_->unreadable is set, but a UTF-16 file is read without any error, so probably nothing sets that flag for it. ReplaceWholeFile then puts the result of Text() in the file's place. The options form calls UpdateFile, so a user who opens it to find out why the settings are gone can end up with a file that holds the misread lines and is hard to recover.

I considered marking such a file as unreadable, which would at least protect it from being replaced. However, the user would still run on defaults, and every save would fail with EFileWriteError although the contents are perfectly clear. A byte order mark states the encoding without any guessing, so reading the file properly costs little more than refusing it and gives the user what they expect.

Cp932ToUtf8 goes through iconv, and a similar call could convert UTF-16 as well. That function is fixed to one code page, though, and it returns nullopt when the system has no converter, so I would need a fallback for that case too. UTF-16 is simple arithmetic on two-byte units and needs no table. A small Utf16ToUtf8 beside the other local helpers has no way to fail apart from running out of memory.

The order of the checks in DecodeFile matters little, because the three marks begin with different bytes: EF, FF and FE. I put the two new checks after the UTF-8 one and before IsValidUtf8, so that a marked file never reaches the per-line rule. A file without one of the new marks takes the same path as before. I do not try to recognise UTF-16 without a mark, since that would be a guess from zero bytes, and valid UTF-8 may contain zero bytes too.

Could a genuine code page 932 file start with one of these pairs? Its lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, so neither FE nor FF begins a two-byte character, and neither is an ordinary single-byte character. A file starting with FF FE or FE FF is therefore not sensible text in either of the encodings supported so far, and reading it as UTF-16 takes nothing away from existing files.

Utf16Unit reads two bytes in the given order, and Utf16ToUtf8 walks the units. A high surrogate followed by a low one becomes one character: the big endian bytes D8 3D DE 00 give U+1F600, which AppendUtf8 stores as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is read on its own, so D8 3D 00 41 gives U+FFFD and then the letter A. This way a line end that follows a broken character survives.

A file cut off in the middle of a unit has one byte left over at the end. I turn it into U+FFFD as well, instead of dropping it silently, in keeping with how malformed bytes are treated after a UTF-8 mark. The loop condition pos + 1 < bytes.size() ensures that Utf16Unit always has both bytes, and the same test guards the look at a possible low surrogate. A file that consists of the mark alone gives an empty text.

With these rules the result is always valid UTF-8, because AppendUtf8 never receives a surrogate and the largest pair gives U+10FFFF. That matters because the rest of the class works on UTF-8 text. For the size I reserve half the input, which is exact for ASCII, and a settings file consists mostly of that. Japanese text can need up to one and a half times the input, and the string then grows by itself.

Writing stays in UTF-8. Going back to UTF-16 would mean remembering the encoding and converting in UpdateFile, while the class promises a UTF-8 file and hands out Text() as exactly what gets written. Files in code page 932 already become UTF-8 at their first save, so UTF-16 files simply follow them. I say so in a comment at the ReplaceWholeFile call, because a reader could otherwise wonder where the old encoding went. The comment above DecodeFile also needs correcting, since it says that a BOM always means UTF-8.

The tests can use the constructor that takes FromContents, so no file on disk is needed. One should give the little endian example above and expect ReadInteger("W", "A", 7) to return 1, and a second should do the same in big endian order. A value containing U+300A pins down that conversion comes before line splitting. Further cases should cover the surrogate pair, the lone surrogate, the odd last byte and the bare mark, and one should check that Text() of a UTF-16 file equals Text() of the same contents given as UTF-8.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr std::string_view utf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LeBom = "\xFF\xFE";
+constexpr std::string_view utf16BeBom = "\xFE\xFF";
+constexpr char32_t replacementChar = 0xFFFD;
 constexpr std::string_view lineEnd = "\r\n";
 
 // Names given by callers are brought into the form names read from the file have, so that what is
@@ -21,6 +24,67 @@
     return std::string(TrimSpaces(ReplaceMalformedUtf8(name)));
 }
 
+enum class TByteOrder { boLittle, boBig };
+
+// c is a Unicode character, not a surrogate.
+void AppendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// The two bytes at pos, both of which must exist, as one UTF-16 unit.
+char32_t Utf16Unit(std::string_view bytes, std::size_t pos, TByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return order == TByteOrder::boLittle ? (second << 8) | first : (first << 8) | second;
+}
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The result is valid UTF-8 whatever the bytes are: a surrogate without its partner and a single
+// byte left over at the end become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, TByteOrder order) {
+    std::string text;
+    // Enough for ASCII, which is most of a settings file.
+    text.reserve(bytes.size() / 2);
+    std::size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        char32_t c = Utf16Unit(bytes, pos, order);
+        pos += 2;
+        if (IsHighSurrogate(c) && pos + 1 < bytes.size() &&
+            IsLowSurrogate(Utf16Unit(bytes, pos, order))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (Utf16Unit(bytes, pos, order) - 0xDC00);
+            pos += 2;
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            c = replacementChar;
+        }
+        AppendUtf8(text, c);
+    }
+    if (pos < bytes.size()) {
+        AppendUtf8(text, replacementChar);
+    }
+    return text;
+}
+
 std::string_view UpToLineBreak(std::string_view text) {
     return text.substr(0, text.find_first_of("\r\n"));
 }
@@ -31,10 +95,21 @@
 
 // A line that is valid UTF-8 is UTF-8; only a line that is not came from the Windows system in
 // code page 932. Deciding for the whole file would let one stray byte garble every other line.
-// A BOM settles the question for the whole file: what follows is UTF-8 even where it is broken.
+// A BOM settles the question for the whole file: what follows is in the encoding it names, UTF-8
+// or UTF-16, even where it is broken. UTF-16 has to be converted before the text is cut into
+// lines, because the bytes of CR and LF also occur inside its other characters.
 std::string DecodeFile(std::string bytes) {
     if (bytes.starts_with(utf8Bom)) {
         return ReplaceMalformedUtf8(std::string_view(bytes).substr(utf8Bom.size()));
+    }
+    // Neither pair of bytes can begin a text in UTF-8 or in code page 932.
+    if (bytes.starts_with(utf16LeBom)) {
+        return Utf16ToUtf8(std::string_view(bytes).substr(utf16LeBom.size()),
+                           TByteOrder::boLittle);
+    }
+    if (bytes.starts_with(utf16BeBom)) {
+        return Utf16ToUtf8(std::string_view(bytes).substr(utf16BeBom.size()),
+                           TByteOrder::boBig);
     }
     if (IsValidUtf8(bytes)) {
         return bytes;
@@ -336,6 +411,8 @@
     if (impl_->unreadable) {
         throw EFileWriteError(impl_->fileName);
     }
+    // Text() is UTF-8: a file that was read as UTF-16 or code page 932 is a UTF-8 file from here
+    // on.
     ReplaceWholeFile(impl_->fileName, Text());
 }
 
